The engine benchmark reports one figure per file size, and that figure covers expanding the lines and laying out the index together. When it moves, nobody can tell which half is responsible. The engine's paths for taking a single line out and putting one in have no measurement here, although they exist to avoid a full rebuild. We want the index layout timed on its own, and the replacement of one line timed without the index, at the same three file sizes. The existing combined benchmark should keep its name, its mix of lines and its window.

BM_BuildInstancesAndIndex is the only benchmark here. It sets the generated lines, scans the categories, builds an engine over a 365-day window and then rebuilds instances and index in every iteration, as the comment in its loop says. Its time is therefore a sum of two different kinds of work. If the result at 50000 lines gets worse, the figure cannot say whether expanding the rules or laying out the list became slower.

The second gap is about what the engine offers. Besides the full rebuild it declares removeLine and insertLine, which update cells that are already built so that a change to one line need not expand the whole file again. Those two functions are worth having only while they stay clearly cheaper than BuildInstances. The single combined figure says nothing about them, so a slowdown there would pass unnoticed.

I keep the combined benchmark and add two next to it. BM_BuildIndex calls BuildInstances once before its loop and then times only BuildIndex. BM_ReplaceLine also builds the cells once, and then takes a line out and puts it back in each iteration. I do not add a third benchmark for BuildInstances alone, because the combined time less the index time already gives a fair estimate of it.

All three need the same document and the same window, so the setup has to be shared. I move it into loadDocument, which sets the lines and scans the categories, and yearSettings, which returns the settings with the window starting on 1/1/2026. The alternative is a struct that holds both the source and the engine. Its engine member would have to be constructed before the constructor body could load any lines, which reverses the order that the present code states in a comment. Two helper functions keep that order.

For the one-line benchmark, the engine's contract decides the sequence. removeLine expects a table that no longer holds the line, and insertLine expects a table that holds it already. So each iteration moves the line out, erases its slot, calls removeLine, inserts the line at the same position and calls insertLine. Both functions also require that the line defines no category. The generated shapes should satisfy this, since the mix is meant to hold appointments, notes and plain text.

Putting the same line back at the same position matters for repeatability. Both functions promise the cells that a full rebuild would give, so every iteration should start from the same state, however many iterations the library chooses. If each pass only removed lines, the file would shrink during the run, and the time would depend on the iteration count.

The choice of line matters too. Always taking the middle line would measure whatever shape the generator happened to put there, and a line without a schedule costs far less than a weekly one. I step through the table by 7919 and wrap around at the line count. That number is prime and divides none of 1000, 10000 and 50000, so each line comes up once before any line repeats, and neighbouring iterations touch distant parts of the table.

Take 1000 lines as an example. The present benchmark gives one time for a complete rebuild of that file and no time for any single line. In BM_ReplaceLine the first iteration handles line 0, the second line 919, the third line 838 and the fourth line 757. On line 919 the table shrinks to 999 entries, so the old lines 920 to 999 sit at 919 to 998 while removeLine runs. The insertion then brings the table back to 1000 entries. With 10000 lines the sequence starts with 0, 7919 and 5838.

Erasing and inserting in a vector shifts the later entries, and that shift is inside the measured time. I could exclude it by pausing the timer, but PauseTiming and ResumeTiming have a cost of their own, which would distort a short iteration. The shift is also work that any owner of such a table has to do. I leave it in and say so in a comment, so that nobody reads the result as engine time alone.

The index stays out of BM_ReplaceLine, because removeLine and insertLine leave it alone as well. Anyone who wants the cost of a replacement that is ready for display can add the BM_BuildIndex time to it. Comparing that sum with BM_BuildInstancesAndIndex at the same size shows what the one-line paths save.

The items figures need a clear meaning in each case. The combined benchmark keeps its count of instances and notes. BM_BuildIndex reports index entries per second, which includes headings and blank lines, since those are what BuildIndex produces. BM_ReplaceLine reports replaced lines per second, one per iteration, and uses microseconds as its unit because I expect it to be much shorter than a rebuild. I also include cstdint and utility directly, for the fixed-width integers and std::move.

There is no result here that a unit test would assert, so checking means building the program and looking at its output. Each of the three benchmarks should appear at 1000, 10000 and 50000 lines. A useful manual check is to call BuildIndex after the BM_ReplaceLine loop and compare datedCount and the size of notes with those of a fresh rebuild. They should agree, because the line always returns to its place.

@@ -1,11 +1,15 @@
-// How fast the engine expands a year of a large appointment file and lays out its index.
+// How fast the engine expands a year of a large appointment file and lays out its index, how
+// much of that the index takes alone, and how fast one line is replaced in cells that are
+// already built.
 #include "store/memorysource.h"
 #include "store/occurrenceengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,18 +72,29 @@
     return lines;
 }
 
+// Gives the document as many generated lines as the benchmark's Arg says.
+void loadDocument(dvw::MemorySource &document, const benchmark::State &state)
+{
+    document.setLines(generateLines(static_cast<int>(state.range(0))));
+    document.ScanCategories();
+}
+
+// The window starts on 1/1/2026 and spans 365 days, with today on its first day.
+dvw::EngineSettings yearSettings()
+{
+    dvw::EngineSettings settings;
+    const dvw::TDate today(1, 1, 2026);
+    settings.window = dvw::DateWindow::make(today, today, 365);
+    return settings;
+}
+
 void BM_BuildInstancesAndIndex(benchmark::State &state)
 {
     // Lines are set and categories scanned before the engine is built on this source.
     dvw::MemorySource document;
-    document.setLines(generateLines(static_cast<int>(state.range(0))));
-    document.ScanCategories();
+    loadDocument(document, state);
     dvw::OccurrenceEngine engine(document);
-    dvw::EngineSettings settings;
-    const dvw::TDate today(1, 1, 2026);
-    // The window starts on 1/1/2026 and spans 365 days, with today on its first day.
-    settings.window = dvw::DateWindow::make(today, today, 365);
-    engine.setSettings(settings);
+    engine.setSettings(yearSettings());
     std::int64_t instances = 0;
     for (auto _ : state) {
         // Instances and index are both rebuilt in every iteration, so each iteration measures a
@@ -94,13 +109,60 @@
     // This counter reports the dated count left by the last iteration.
     state.counters["instances"] = static_cast<double>(engine.datedCount());
 }
-// The same rebuild runs at three file sizes, so you can see how it scales.
+// The same rebuild runs at three file sizes, so you can see how it scales. The benchmarks below
+// use the same sizes, so their times can be compared with this one.
 BENCHMARK(BM_BuildInstancesAndIndex)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The index alone, laid out again and again over cells that are built once.
+void BM_BuildIndex(benchmark::State &state)
+{
+    dvw::MemorySource document;
+    loadDocument(document, state);
+    dvw::OccurrenceEngine engine(document);
+    engine.setSettings(yearSettings());
+    engine.BuildInstances();
+    for (auto _ : state)
+        engine.BuildIndex(1);
+    // items/s reports index entries, headings and blank lines included.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(engine.index().size()));
+}
+BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One line taken out of the built cells and put back, without a full rebuild. The index is left
+// alone, as removeLine and insertLine leave it; BM_BuildIndex gives its cost.
+void BM_ReplaceLine(benchmark::State &state)
+{
+    dvw::MemorySource document;
+    loadDocument(document, state);
+    dvw::OccurrenceEngine engine(document);
+    engine.setSettings(yearSettings());
+    engine.BuildInstances();
+    auto &lines = document.lineTable();
+    const auto count = static_cast<std::int32_t>(lines.size());
+    // A prime that divides none of the sizes: every line comes up once before any repeats, so
+    // the time is an average over the mix and not that of one shape.
+    const std::int32_t step = 7919;
+    std::int32_t line = 0;
+    for (auto _ : state) {
+        // The engine expects the table to be changed before each call. Shifting the later
+        // lines of the table is part of the measured time.
+        auto held = std::move(lines[static_cast<std::size_t>(line)]);
+        lines.erase(lines.begin() + line);
+        engine.removeLine(line);
+        lines.insert(lines.begin() + line, std::move(held));
+        engine.insertLine(line);
+        line = (line + step) % count;
+    }
+    // items/s reports replaced lines.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReplaceLine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
